The parser tests rely on hand-picked samples, and one sample is silently lost: the list of bad characters for hex records ends in `\xFF`, but the length given with it cuts that byte off, so no byte outside ASCII is ever tried there. An explicit sort direction is only checked for `count`. Please make the tests cover the small input domains in full: every non-digit byte in hex records, dates and numbers, every calendar day through a whole leap cycle, and both directions for every sort column. Existing checks must stay at least as strict.

The clearest defect is in `RefusesWhatIsNoDigitWhereverItStands`. Its bad characters come from a literal with an explicit length of 13, which is there to keep the embedded `'\0'`. Counting the literal gives `/`, `:`, `@`, `G`, the backtick, `g`, space, `-`, `+`, `x`, `\0`, `\r`, `\n` and `\xFF`, which is 14 characters. The length of 13 therefore drops exactly the last one, the only byte in the list outside ASCII.

That byte is not an arbitrary extra. A parser that indexes a table with a plain `char` goes wrong for negative values, and a byte with the high bit set is what exposes this. The test reads as if it guards against that case, yet it never builds such a text. Nothing fails, so the omission is easy to overlook.

Changing 13 to 14 would restore the one byte, but it keeps the arrangement that caused the slip: a list written by hand, with a count beside it that has to agree. The input domain of a single character has only 256 values, so I prefer to derive the bad characters from what is allowed. `EveryCharBut` takes the accepted characters and returns all the others, with no length to maintain and no choice about which neighbours are interesting.

For the hex record, the accepted set is the 22 digits of both cases, which leaves 234 bad bytes. The present loop puts each bad character at the places 0, 1, 256, 510 and 511. I widen this to all 512 places, because the record is written in pairs of digits and a fault in one offset or one half of a pair would otherwise depend on luck to be seen. That makes 119,808 calls, each on a short text, which should still be cheap for a unit test.

Concretely, with `bad` equal to `'\xFF'` and `at` equal to 0, the present loop never reaches that combination, because the range ends after `'\n'`. In the new loop `'\xFF'` is the last character of `others`, so a text that begins with it and continues with 511 zeros is parsed and must be refused. The old combinations, such as `'G'` at 511, are all still present, so no check is lost. The separate check of the `0x` prefix stays as it is.

The hex sweep reuses one string instead of constructing a new one for each character, so it has to restore the `'0'` before moving to the next place. Without that, a bad byte left behind would make every later refusal trivially true, and the test would prove nothing from then on. I also use `ASSERT_FALSE` in this sweep: a parser that wrongly accepts a byte would probably do so in hundreds of places, and the first failure already tells which byte and where.

`ParseTime` deserves the same treatment, with one complication: what may stand in a place depends on the place. I start from `2026-11-20T13:05`. Where it has a digit, the ten decimal digits are left out of the sweep, because another digit may well give a valid time. Where it has the `T`, both `T` and the space are left out, since the contract of `ParseTime` allows either. A hyphen or the colon may only be itself.

For example, replacing the colon by `.` gives `2026-11-20T13.05`, and replacing the first hyphen by `5` gives `2026511-20T13:05`; both must be refused for either value of `endOfDay`. Replacing the `T` by a space is skipped, because that text is valid. I deliberately do not try to predict which digit replacements form real dates here. That would mix the calendar into a test about notation, and the calendar gets a test of its own.

For the calendar, I want an oracle that is independent of the program. `LogTime::HasValidDate` is the program's own rule, and `ParseTime` probably relies on it, so using it for the expected value could hide a shared mistake. The standard library has `std::chrono::year_month_day`, whose `ok()` knows the Gregorian month lengths and leap years. The project already needs C++20 for its headers, so this only takes the `<chrono>` include.

The Gregorian leap rule repeats every 400 years, and `HasValidDate` starts at 1601, so the years 1601 to 2000 form one full cycle entirely inside the accepted range. Within each year I try months 0 to 13 and days 0 to 32, so that the values just outside the calendar are tried along with the real ones. For `1700-02-29`, `ok()` is false and the expected value is empty. For `2000-02-29` it is true, and the expected stamp is century 20, year 0, month 2, day 29 at 00:00.

Comparing the whole stamp for the start of the day catches swapped or shifted fields as well as wrong acceptance. For the end of the day I compare only whether there is a value, because the point there is that both ends agree on which dates exist. The buffer for the text has 40 characters, more than three unsigned 32-bit numbers with two hyphens and a terminator can need, so compilers that check `snprintf` for truncation have nothing to complain about. The loop makes 184,800 dates and stops at the first disagreement.

The direction of a sort is a different kind of gap. `TakesADirection` tries `:asc` and `:desc` with `count` alone, although the contract in the header promises them for all seven column names. I keep the two `count` checks and add a loop over the names. It first parses the bare name, then requires `:asc` to give the same state and `:desc` to give the same column with `ascending` false. For `severity:desc`, which `TakesADirection` does not try today, this demands `Column::kSeverity` and `false`. Which column a bare name stands for is not repeated in the loop, since that is a separate question from the direction.

For `ParseNumber`, I take the 246 bytes that are not decimal digits and try each one alone, before a `1` and behind a `1`. The position matters because `ParseNumber` hands the text to `std::from_chars`, which stops at the first character it does not know. A bad byte in front is caught by the error code, while one behind is caught only by the comparison of `end` with the end of the text. Going through `Parsed` also checks in every case that the value is left untouched after a refusal.

All expectations follow from the contracts in the parser header, so the program itself needs no change. When a byte sweep fails, it prints the byte as an integer, because many of these characters are unprintable. Where `char` is signed, `'\xFF'` therefore appears as -1, which is still unambiguous. The handwritten lists of malformed texts remain useful beside the sweeps, since they cover wrong lengths and wrong structure, which replacing or adding a single byte does not cover in full.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,18 @@
     digits += pair;
   }
   return digits;
+}
+
+constexpr std::string_view kDecimals = "0123456789";
+
+// Every value of a char that `taken` does not hold, '\0' and the bytes outside ASCII included.
+std::string EveryCharBut(std::string_view taken) {
+  std::string others;
+  for (int value = 0; value < 256; ++value) {
+    const char other = static_cast<char>(value);
+    if (taken.find(other) == std::string_view::npos) others += other;
+  }
+  return others;
 }
 
 TEST(ParseHexRecord, PutsEveryByteWhereItBelongs) {
@@ -66,18 +79,17 @@
   EXPECT_FALSE(ParseHexRecord(std::string(1024, '0')));
 }
 
-// The neighbours of the three ranges of digits, and what other parsers let pass.
+// Every byte that is no hexadecimal digit, in each of the 512 places.
 TEST(ParseHexRecord, RefusesWhatIsNoDigitWhereverItStands) {
-  // The explicit length keeps the embedded '\0' in the string. '/' and ':' flank 0-9, '@' and 'G'
-  // flank A-F, '`' and 'g' flank a-f; blanks, signs and 'x' are what lenient number parsers skip
-  // or accept.
-  for (const char bad : std::string("/:@G`g -+x\0\r\n\xFF", 13)) {
-    for (const std::size_t at :
-         {std::size_t{0}, std::size_t{1}, std::size_t{256}, std::size_t{510}, std::size_t{511}}) {
-      std::string digits(512, '0');
+  const std::string others = EveryCharBut("0123456789ABCDEFabcdef");
+  std::string digits(512, '0');
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    for (const char bad : others) {
       digits[at] = bad;
-      EXPECT_FALSE(ParseHexRecord(digits)) << static_cast<int>(bad) << " at " << at;
+      ASSERT_FALSE(ParseHexRecord(digits)) << static_cast<int>(bad) << " at " << at;
     }
+    // Only one place at a time is bad.
+    digits[at] = '0';
   }
   // A 0x prefix is refused even when the total length is right.
   EXPECT_FALSE(ParseHexRecord("0x" + std::string(510, '0')));
@@ -132,6 +144,49 @@
   EXPECT_EQ(ParseTime("9999-12-31", true), (LogTime{99, 99, 12, 31, 23, 59}));
   EXPECT_FALSE(ParseTime("1600-12-31", false));
   EXPECT_FALSE(ParseTime("0000-01-01", false));
+}
+
+TEST(ParseTime, AgreesWithTheStandardCalendarOverFourCenturies) {
+  // The leap rule repeats every 400 years, so 1601 to 2000 covers all of it. Months 0 and 13 and
+  // days 0 and 32 lie just outside the calendar.
+  for (unsigned year = 1601; year <= 2000; ++year) {
+    for (unsigned month = 0; month <= 13; ++month) {
+      for (unsigned day = 0; day <= 32; ++day) {
+        // Room for three numbers of any size, two hyphens and the terminating zero.
+        char text[40];
+        std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
+        const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                               std::chrono::month(month), std::chrono::day(day)};
+        std::optional<LogTime> expected;
+        if (date.ok()) {
+          expected = LogTime{static_cast<std::uint8_t>(year / 100),
+                             static_cast<std::uint8_t>(year % 100),
+                             static_cast<std::uint8_t>(month),
+                             static_cast<std::uint8_t>(day),
+                             0,
+                             0};
+        }
+        ASSERT_EQ(ParseTime(text, false), expected) << text;
+        ASSERT_EQ(ParseTime(text, true).has_value(), date.ok()) << text;
+      }
+    }
+  }
+}
+
+TEST(ParseTime, RefusesEveryOtherByteInEveryPlace) {
+  const std::string whole = "2026-11-20T13:05";
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    // Another digit may replace a digit, and a space the 'T'; '-' and ':' have no substitute.
+    std::string_view taken = std::string_view(whole).substr(at, 1);
+    if (kDecimals.find(whole[at]) != std::string_view::npos) taken = kDecimals;
+    if (whole[at] == 'T') taken = "T ";
+    for (const char bad : EveryCharBut(taken)) {
+      std::string text = whole;
+      text[at] = bad;
+      EXPECT_FALSE(ParseTime(text, false)) << static_cast<int>(bad) << " at " << at;
+      EXPECT_FALSE(ParseTime(text, true)) << static_cast<int>(bad) << " at " << at;
+    }
+  }
 }
 
 TEST(ParseTime, RefusesWhatIsWrittenOtherwise) {
@@ -188,6 +243,14 @@
   EXPECT_EQ(ParseSort("count:asc"), (SortState{Column::kCount, true}));
   // false in SortState means descending.
   EXPECT_EQ(ParseSort("count:desc"), (SortState{Column::kCount, false}));
+  // Every column takes both directions, and ":asc" says what the bare name means anyway.
+  for (const char* const name :
+       {"number", "description", "class", "severity", "count", "updated", "initial"}) {
+    const std::optional<SortState> bare = ParseSort(name);
+    ASSERT_TRUE(bare) << name;
+    EXPECT_EQ(ParseSort(std::string(name) + ":asc"), bare) << name;
+    EXPECT_EQ(ParseSort(std::string(name) + ":desc"), (SortState{bare->column, false})) << name;
+  }
 }
 
 TEST(ParseSort, RefusesWhatIsWrittenOtherwise) {
@@ -227,6 +290,17 @@
   EXPECT_EQ(Parsed<std::uint32_t>("0008"), 8U);
 }
 
+TEST(ParseNumber, RefusesEveryOtherByteAroundADigit) {
+  for (const char bad : EveryCharBut(kDecimals)) {
+    // Alone, before a digit and behind one.
+    for (const std::string& text :
+         {std::string(1, bad), bad + std::string("1"), std::string("1") + bad}) {
+      EXPECT_FALSE(Parsed<std::uint32_t>(text)) << static_cast<int>(bad);
+      EXPECT_FALSE(Parsed<std::uint64_t>(text)) << static_cast<int>(bad);
+    }
+  }
+}
+
 TEST(ParseNumber, RefusesWhatIsWrittenOtherwise) {
   // Only plain decimal digits: no blank, sign (even on zero), hex prefix, exponent, fraction,
   // group separator, word or byte outside ASCII.
